Several reflection and bound-event tests pass even when the behaviour they describe is broken. The call with a missing argument adds zero, so skipping it would look the same. The enum round trip takes no value both ways, inherited fields are only checked for being found, and the copy test has no authored argument, no target outside the copied objects, and a listener that does nothing. Make these checks fail when that behaviour breaks, without weakening any existing check, because authored data depends on it. Engine code stays as it is.

The weakness in these tests is that some assertions hold whether or not the behaviour in question works. I look for the places where a plausible fault in the reflection or event code would leave every compared value unchanged, and I make the fault visible there. The engine side is documented well enough in its headers to say what the right values are, so the work stays in the tests.

The clearest case is `InvokeOperation(board, "Add", {})`. Its comment says that a missing argument becomes the type's default, which is 0 for an int, and `Add` then does `count += 0`. The final check expects a count of 5, which is 1 from `Bump` plus 4 from the first `Add`. If the operation were never called but `InvokeOperation` still returned true, the count would also be 5 and the test would pass. The default is therefore claimed but not checked.

Changing the numbers does not help, because adding zero never shows in a sum. What helps is that `Switchboard` records each call together with the argument it received. I give it a `calls` vector and let `Bump`, `Add` and `Say` append to it before doing what they do today. For the sequence in the test, the vector must then hold "Bump", "Add:4", "Add:0", "Say:hi" and "Say:". If the defaulted `Add` were skipped, "Add:0" would be absent and the comparison would fail, although the count would still be 5. The vector is not registered as a field, since it only serves the assertions.

The string operation gives a second view of the same rule, and here the effect shows in ordinary state. At present `Say` is only called with "hi", and `said` is compared with "hi" at the end. I move that comparison directly after the call, then invoke `Say` without an argument and expect `said` to be empty. The text overwritten by the default is real evidence, because a skipped call would leave "hi" in place. The check for "hi" keeps its strength, as it only happens earlier.

I considered passing an argument of the wrong type as well, for example a float to `Add`. The operation closure in the type builder falls back to the default for that too, but `InvokeOperation` stands in front of it and I would have to check whether it converts numbers first. The header promises nothing on the point, so I leave that case out of these tests.

The enum test is called a round trip, yet it asks for the name of `Weather::Foggy` and parses "Rainy", so no value goes both ways and `Weather::Sunny` is not used in either check. A table that paired `Sunny` with a wrong name would pass. I list the three values with their expected names and check both directions for each pair. The names are written out by hand instead of being read from the table, because a loop over the table's own entries would compare the table with itself and accept a wrong name. "Snowy" must still fail to parse.

For the types, `FindField("count")` and `FindField("volume")` are only compared with null. That shows that an entry with the name exists, not that it leads to the right member of a derived instance. I keep the two pointers and, once the component has been added by name, set `count` to 7 and `volume` to 0.5 and store both through the found fields. The JSON value must read 7 and then 0.5. If the two entries were tied to each other's members, storing `count` would yield 0.5, which reads as 0 when taken as an int, so the first comparison would fail.

The field closures take an untyped pointer, and for types derived from `Object` that pointer must have been made from an `Object` pointer. I therefore convert the component to `const Object*` before passing it on, which is the documented contract and keeps the test correct even if the base does not sit at the start of the class. The null checks on the two fields and on the cast component become `ASSERT_NE`, because the following lines dereference them and a failure should end the test instead of crashing the program.

The `IsA` check has the same kind of gap, since it only asks in the direction where the answer is true. An `IsA` that always returned true would satisfy it. I add the opposite question, whether `Switchboard` is a `LoudSwitchboard`, and also expect that `Switchboard` has no field "volume". Inheritance in the registry has a direction, and these two checks pin it down.

In the copy test the only authored call is `Bump` with no argument, and its target is in the map. A copy that lost its arguments would pass, and so would one that cleared every target missing from the map. `CloneMap` is documented to leave references outside the copied tree alone, so I add an `outside` board that is never mapped and an authored `Add` on it with the argument 3. After `copy.Invoke()` its count must be 3. A lost argument would give 0, and so would a lost target.

The runtime listener in that test is an empty lambda, so only `listenerCount()` can speak for it. I let it increment `heard`, which must stay 0 after the copy is invoked. To show that the listener works at all, and that copying leaves the source event intact, I then invoke `original`. At that point `heard` becomes 1, `board` goes from 0 to 1, `outside` goes from 3 to 6, and `copyBoard` stays at 1. This works although `board` lives in a storage scene, because the operation is called directly on the target and probably does not depend on the scene running.

Every new expectation follows from the headers or from checks that already pass, so I expect no change in the engine to be necessary. The one shared change is in `Switchboard`, whose operations alter `count` and `said` exactly as before, so other tests using the type probably notice nothing. The existing remark that the call aimed at `board` is redirected through the map also stays true, because the added call aims at a different board.

@@ -27,9 +27,21 @@
   }
   int count = 0;
   std::string said;
-  void Bump() { ++count; }
-  void Add(int amount) { count += amount; }
-  void Say(std::string text) { said = std::move(text); }
+  // One entry per call with the argument it received, so a call that changes nothing else, like
+  // adding 0, still shows. Not registered: only the tests read it.
+  std::vector<std::string> calls;
+  void Bump() {
+    calls.push_back("Bump");
+    ++count;
+  }
+  void Add(int amount) {
+    calls.push_back("Add:" + std::to_string(amount));
+    count += amount;
+  }
+  void Say(std::string text) {
+    calls.push_back("Say:" + text);
+    said = std::move(text);
+  }
 };
 ENGINE_REGISTER(Switchboard)
 
@@ -44,8 +56,13 @@
 ENGINE_REGISTER(LoudSwitchboard)
 
 TEST(Reflection, EnumNamesRoundTrip) {
-  EXPECT_EQ(EnumName(Weather::Foggy), "Foggy");
-  EXPECT_EQ(ParseEnum<Weather>("Rainy"), Weather::Rainy);
+  // Written out rather than read from the table, which would only be compared with itself.
+  const std::vector<std::pair<Weather, std::string>> expected = {
+      {Weather::Sunny, "Sunny"}, {Weather::Rainy, "Rainy"}, {Weather::Foggy, "Foggy"}};
+  for (const auto& [value, name] : expected) {
+    EXPECT_EQ(EnumName(value), name);
+    EXPECT_EQ(ParseEnum<Weather>(name), value);
+  }
   EXPECT_FALSE(ParseEnum<Weather>("Snowy").has_value());
 }
 
@@ -54,8 +71,13 @@
   ASSERT_NE(loud, nullptr);
   EXPECT_EQ(loud->kind, TypeKind::Component);
   EXPECT_TRUE(loud->IsA(TypeRegistry::Get<Switchboard>()));
-  EXPECT_NE(loud->FindField("count"), nullptr);
-  EXPECT_NE(loud->FindField("volume"), nullptr);
+  const FieldInfo* count = loud->FindField("count");
+  const FieldInfo* volume = loud->FindField("volume");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(volume, nullptr);
+  // Inheritance has a direction: the base knows nothing of what the derived type adds.
+  EXPECT_FALSE(TypeRegistry::Get<Switchboard>().IsA(*loud));
+  EXPECT_EQ(TypeRegistry::Get<Switchboard>().FindField("volume"), nullptr);
   EXPECT_NE(loud->FindOperation("Bump"), nullptr);
 
   Scene scene;
@@ -63,7 +85,18 @@
   // yields null; the dynamic_cast confirms the concrete type.
   auto* added = scene.CreateObject("A").AddComponent("LoudSwitchboard");
   ASSERT_NE(added, nullptr);
-  EXPECT_NE(dynamic_cast<LoudSwitchboard*>(added), nullptr);
+  auto* board = dynamic_cast<LoudSwitchboard*>(added);
+  ASSERT_NE(board, nullptr);
+  // Each field found above must read its own member of the derived instance. The untyped pointer
+  // a field takes has to be made from an Object pointer.
+  board->count = 7;
+  board->volume = 0.5f;
+  const Object* instance = board;
+  nlohmann::json stored;
+  count->store(instance, stored);
+  EXPECT_EQ(stored.get<int>(), 7);
+  volume->store(instance, stored);
+  EXPECT_EQ(stored.get<float>(), 0.5f);
   EXPECT_EQ(scene.CreateObject("B").AddComponent("NoSuchThing"), nullptr);
 }
 
@@ -74,11 +107,16 @@
   EXPECT_TRUE(InvokeOperation(board, "Add", OperationArg(4)));
   EXPECT_TRUE(InvokeOperation(board, "Add", {}));  // a missing argument is the type's default
   EXPECT_TRUE(InvokeOperation(board, "Say", OperationArg(std::string("hi"))));
+  EXPECT_EQ(board.said, "hi");
+  EXPECT_TRUE(InvokeOperation(board, "Say", {}));  // the default text replaces "hi"
+  EXPECT_TRUE(board.said.empty());
   EXPECT_FALSE(InvokeOperation(board, "Explode", {}));
   // Bump adds 1, the first Add 4, and the Add without an argument 0, since an int's default is 0.
   // The unknown "Explode" returns false and changes nothing.
   EXPECT_EQ(board.count, 5);
-  EXPECT_EQ(board.said, "hi");
+  // The count would be 5 even if the Add without an argument had been skipped; the calls tell.
+  EXPECT_EQ(board.calls,
+            (std::vector<std::string>{"Bump", "Add:4", "Add:0", "Say:hi", "Say:"}));
 }
 
 TEST(BoundEvent, CallsAuthoredThenRuntimeListenersAndChangesApplyFromTheNextInvoke) {
@@ -117,7 +155,11 @@
   auto& board = root.AddComponent<Switchboard>();
   BoundEvent original;
   original.authoredCalls().push_back({Ref<Object>(&board), "Bump", {}});
-  original.AddListener([] {});
+  // Never entered in the map, so the copied call has to keep this target, and its argument too.
+  auto& outside = storage.CreateObject("Outside").AddComponent<Switchboard>();
+  original.authoredCalls().push_back({Ref<Object>(&outside), "Add", OperationArg(3)});
+  int heard = 0;
+  original.AddListener([&] { ++heard; });
   CloneMap map;
   Scene live;
   auto& copyBoard = live.CreateObject("Copy").AddComponent<Switchboard>();
@@ -127,11 +169,19 @@
   BoundEvent copy;
   Codec<BoundEvent>::Copy(original, copy, map);
   EXPECT_EQ(copy.listenerCount(), 0u);
-  // The copied call must reach the new board alone: its count goes to 1 and the template's stays
+  // The copied Bump must reach the new board alone: its count goes to 1 and the template's stays
   // 0.
   copy.Invoke();
   EXPECT_EQ(copyBoard.count, 1);
   EXPECT_EQ(board.count, 0);
+  EXPECT_EQ(outside.count, 3);
+  EXPECT_EQ(heard, 0);
+  // Copying leaves the original with its own targets and its listener.
+  original.Invoke();
+  EXPECT_EQ(copyBoard.count, 1);
+  EXPECT_EQ(board.count, 1);
+  EXPECT_EQ(outside.count, 6);
+  EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
